A call that the dispatcher has accepted can end without an answer, or with an exception, although its command never asked to be left unanswered. This happens when reading the arguments throws, because that step lies outside the protected part. It also happens when a streamed handler reports success but returns an empty stream, which is mistaken for a command that ends the program. In both cases the page should get a failure answer: the exception's message in the first, a short fixed text in the second. Commands that end the program must stay unanswered, and other answers must not change.

The contract of dispatch_command is simple: it returns false and leaves the unknown name to the caller, or it returns true and the call is answered through reply, unless the command deliberately gives no_answer(). The hosts rely on this, since they answer only when the function returns false. Whatever goes wrong after a row has been found is therefore the dispatcher's responsibility, and I see two cases where it fails to meet it.

The first case is the arguments. run_command has a try block, and its comment says that an exception ends there, so that it reaches neither the caller of dispatch_command nor the runtime. But make_args runs before run_command, in the Runs::Main branch as well as in the lambda given to spawn. It moves the texts into CommandArgs::from_json, which has to find the members of the JSON object and so allocates memory. If that throws, no handler has run and no catch clause applies.

What follows depends on the branch. For a Runs::Main row the exception leaves dispatch_command, and the host gets neither true nor false. For a Runs::Task row it leaves the spawned function on a pool thread, which probably ends the whole program. Throwing here should be rare, most likely only std::bad_alloc for a very large payload, but some commands do take file contents as byte arrays, so large payloads are normal input.

The second case is in deliver. It recognises a command that ended the program by its shape: answer.ok is true, answer.body is empty and answer.stream is not set. A plain handler that returns no_answer() produces this shape. A streamed handler that succeeds with an empty ResultStream produces it too, because a default-constructed std::function is a valid value inside the Result. By the time deliver sees the Answer, the information about which handler produced it is gone.

As a concrete example, take a Runs::Task row whose streamed handler returns ResultStream{}. Today run_command builds an Answer with ok true, body "" and no stream, deliver returns early, and reply is not called even though dispatch_command has returned true. The page waits for an answer that never comes. With the new code, streamed_answer tests the stream itself and returns a failure with the text "the command gave no result", which then goes to reply.

For the other example, suppose from_json throws std::bad_alloc for a Runs::Main command. Today the exception passes through dispatch_command and reply is not called. With the new code the same exception is caught in RoutedCall::produce, and reply receives ok false with the text of what(), which is "std::bad_alloc" with libstdc++. That is the treatment an exception from the handler already gets, so the page needs no new case.

The smallest fix would be to move make_args into the try block of run_command and add a fourth condition to deliver. I don't want the fourth condition, because deliver would still be guessing the intent from an Answer that can't express it. It is better to decide at the point where the handler's result is known. plain_answer returns std::nullopt when the text is empty, and streamed_answer has a return type that cannot say "no answer" at all. After that there is nothing left for deliver to decide.

The routing itself also needs a better shape. Both branches repeat the same pair of statements, and the task branch needs a shared Invocation only because make_args needs a mutable one. I put the row, the application, the invocation and the reply into one RoutedCall with a single run function. The Runs::Main branch creates it on the stack and runs it before returning true, while the task branch holds it in a shared_ptr and calls run from the spawned function. A later correction to the sequence then applies to both branches.

The lifetime of the arguments needs care. A streamed answer is drawn while reply runs, and its handler received the CommandArgs by const reference, so a stream could still refer to them. Today args stays in scope until deliver has returned. If I made it a local of the try block, it would be destroyed before the reply. So run owns an optional CommandArgs and produce fills it, which keeps the arguments alive through reply_ and still frees them when run ends, as today.

The call to reply_ stays outside the try block on purpose. If it were inside, an exception from the host's own code would be reported as a failure of the command, and reply_ would be called a second time for the same call. The contract says exactly once, so an exception from the reply keeps propagating as it does now.

The remaining distinctions stay as they are. A failure whose text is empty is still delivered, because plain_answer looks for an empty text only after it has ruled out an error. The result "null" has four characters and is delivered as a success. A stream that is set is passed on without being run, so its pieces are still drawn by whoever receives the answer. An object thrown that is not a std::exception still gives "unknown error".

The order of the moves matters too. table.find needs invocation.command, and make_args moves that name away later, so the row is looked up before the invocation goes into the RoutedCall. The log line for an exception uses row.name and not the name in the invocation, which may already be empty by then. I also move that log line into failed_with_exception, so the two catch clauses differ only in the text they pass.

Two comments have to follow. The one in command_table says that tasks hold a row pointer, whereas a RoutedCall holds a reference to its row, with the same demand that the table outlive it. Above kCommands I state that only a plain handler can leave its call unanswered, because whoever adds a streamed row should know that no_answer() is not available there.

A test should use a small table with a streamed row that returns an empty ResultStream, once as Runs::Main and once as Runs::Task, and expect exactly one failure with the fixed text. Beside it belongs a plain row that returns no_answer() and gets no reply, and one that fails with an empty text and does get one. The exception from reading arguments is harder to provoke without a failing allocator, so I would check that path mostly by reading it. A stream that refers to its arguments and is run inside the reply would pin down the lifetime.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "base/echoed_input.h"
 #include "base/log.h"
@@ -24,7 +25,8 @@
 // The order of the rows is free, because CommandTable sorts its own copy. Names must be unique,
 // since a lookup returns a single row. The second column decides whether the handler runs inside
 // dispatch_command or in a spawned task, so slow work or work that waits for the database lock
-// belongs under Runs::Task.
+// belongs under Runs::Task. Only a plain handler can leave its call unanswered, by returning
+// no_answer(); a streamed handler has to give a stream or an error.
 constexpr CommandRow kCommands[] = {
     {"main_window_ready", Runs::Main, commands::main_window_ready},
     {"open_local_path", Runs::Main, commands::open_local_path},
@@ -100,40 +102,33 @@
   return Answer{false, std::move(error.text)};
 }
 
-// Runs a command, turning an escaping exception into a failure answer with its message.
-Answer run_command(const CommandRow& row, AppHandle& app, const records::CommandArgs& args) {
-  // An exception from a handler ends here, so it reaches neither the caller of dispatch_command
-  // nor the runtime that runs the task, and the page still gets an answer.
-  try {
-    // A row with a streamed handler uses that one, and its plain handler is not called. A refusal
-    // becomes an ordinary failure; on success the answer carries the stream, whose pieces are
-    // drawn later.
-    if (row.streamed != nullptr) {
-      auto stream = row.streamed(app, args);
-      if (!stream) return failed(row, std::move(stream.error()));
-      return Answer{std::move(*stream)};
-    }
-    auto result = row.handler(app, args);
-    if (result) return Answer{true, std::move(*result)};
-    return failed(row, std::move(result.error()));
-  } catch (const std::exception& e) {
-    logger("velmor_lib")->error("command {} failed with an exception", row.name);
-    return Answer{false, e.what()};
-  } catch (...) {
-    // Something thrown that is not a std::exception has no message to pass on, so a fixed text
-    // stands in for it.
-    logger("velmor_lib")->error("command {} failed with an exception", row.name);
-    return Answer{false, "unknown error"};
-  }
-}
-
-// Hands the answer on, unless the command ended the program and must not be answered.
-void deliver(Answer answer, const Reply& reply) {
-  // All three conditions are needed. A failure is delivered even if its text is empty, and a
-  // streamed answer is delivered although its text is not in the body. "null" has four characters
-  // and passes, so only the empty text of no_answer() is held back.
-  if (answer.ok && answer.body.empty() && !answer.stream) return;
-  reply(std::move(answer));
+// The failure answer for an exception. Its text, too, goes only to the caller.
+Answer failed_with_exception(const CommandRow& row, std::string text) {
+  logger("velmor_lib")->error("command {} failed with an exception", row.name);
+  return Answer{false, std::move(text)};
+}
+
+// Calls the streamed handler of `row`. A refusal becomes an ordinary failure; on success the
+// answer carries the stream, whose pieces are drawn later.
+Answer streamed_answer(const CommandRow& row, AppHandle& app, const records::CommandArgs& args) {
+  auto stream = row.streamed(app, args);
+  if (!stream) return failed(row, std::move(stream.error()));
+  // An empty stream has no text to draw and cannot stand for no_answer() either, so the page
+  // learns of it as a failure.
+  if (!*stream) return failed(row, Error{"the command gave no result"});
+  return Answer{std::move(*stream)};
+}
+
+// Calls the plain handler of `row`. Gives nothing when the command ended the program and must not
+// be answered.
+std::optional<Answer> plain_answer(const CommandRow& row, AppHandle& app,
+                                   const records::CommandArgs& args) {
+  auto result = row.handler(app, args);
+  // The error comes first, so a failure is answered even if its text is empty.
+  if (!result) return failed(row, std::move(result.error()));
+  // "null" has four characters and passes, so only the empty text of no_answer() is held back.
+  if (result->empty()) return std::nullopt;
+  return Answer{true, std::move(*result)};
 }
 
 records::CommandArgs make_args(Invocation& invocation) {
@@ -146,6 +141,50 @@
   return records::CommandArgs::from_json(std::move(invocation.command),
                                          std::move(invocation.args_json));
 }
+
+// One call whose row has been found, on its way to its answer. It refers to the row and to the
+// application, so the table and the application must both outlive it.
+class RoutedCall {
+ public:
+  RoutedCall(const CommandRow& row, AppHandle& app, Invocation invocation, Reply reply)
+      : row_(row), app_(app), invocation_(std::move(invocation)), reply_(std::move(reply)) {}
+
+  // Reads the arguments, runs the command and replies, all on the calling thread. Called only
+  // once, because it uses up the invocation.
+  void run() {
+    // The arguments live here and not in produce, because a stream is drawn while reply_ runs and
+    // may still refer to them.
+    std::optional<records::CommandArgs> args;
+    std::optional<Answer> answer = produce(args);
+    // An exception from reply_ is not the command's failure and must not lead to a second answer,
+    // so the call stands outside the try block of produce.
+    if (answer) reply_(std::move(*answer));
+  }
+
+ private:
+  // The answer of the command, or nothing when it must not be answered. An exception from reading
+  // the arguments or from the handler ends here, so it reaches neither the caller of
+  // dispatch_command nor the runtime that runs the task, and the page still gets an answer.
+  std::optional<Answer> produce(std::optional<records::CommandArgs>& args) {
+    try {
+      args.emplace(make_args(invocation_));
+      // A row with a streamed handler uses that one, and its plain handler is not called.
+      if (row_.streamed != nullptr) return streamed_answer(row_, app_, *args);
+      return plain_answer(row_, app_, *args);
+    } catch (const std::exception& e) {
+      return failed_with_exception(row_, e.what());
+    } catch (...) {
+      // Something thrown that is not a std::exception has no message to pass on, so a fixed text
+      // stands in for it.
+      return failed_with_exception(row_, "unknown error");
+    }
+  }
+
+  const CommandRow& row_;
+  AppHandle& app_;
+  Invocation invocation_;
+  Reply reply_;
+};
 
 }  // namespace
 
@@ -169,8 +208,8 @@
 
 const CommandTable& command_table() {
   // The table is built and sorted on the first call, and the language guarantees that this happens
-  // once even when threads race for it. It then lasts until the program exits, which tasks holding
-  // a row pointer depend on.
+  // once even when threads race for it. It then lasts until the program exits, which calls waiting
+  // in the runtime depend on, since each of them refers to its row.
   static const CommandTable table(kCommands);
   return table;
 }
@@ -184,21 +223,15 @@
   // On this path the handler has finished, and any answer has been delivered, before the function
   // returns.
   if (row->runs == Runs::Main) {
-    const records::CommandArgs args = make_args(invocation);
-    deliver(run_command(*row, app, args), reply);
+    RoutedCall call(*row, app, std::move(invocation), std::move(reply));
+    call.run();
     return true;
   }
-  // make_args moves from the invocation and needs it mutable, but captures of a lambda that is not
-  // marked mutable are const. The shared pointer keeps the invocation alive for the task and still
-  // lets it be changed.
-  auto shared = std::make_shared<Invocation>(std::move(invocation));
-  // The task keeps a bare row pointer and a reference to `app`, so the table and the application
-  // must both outlive it. The true returned below says only that the task was handed over; the
-  // handler may still fail later and reports that through `reply`.
-  app.runtime().spawn([row, &app, shared, reply = std::move(reply)] {
-    const records::CommandArgs args = make_args(*shared);
-    deliver(run_command(*row, app, args), reply);
-  });
+  // The runtime takes a copyable function, and run changes the call, so the task holds it through
+  // a shared pointer. The true returned below says only that the task was handed over; the call
+  // may still fail later and reports that through `reply`.
+  auto call = std::make_shared<RoutedCall>(*row, app, std::move(invocation), std::move(reply));
+  app.runtime().spawn([call] { call->run(); });
   return true;
 }
 
